Recipe effect names are meant to be recognised in any letter case, but whether a lower-case or mixed-case name is recognised currently depends on the C locale of the process. Under a Turkish locale, a text such as "conversion" or "gain_likes" can fail to match its effect, so the same recipe data could behave differently from one player's machine to another. Make the name lookup give the same result whatever locale is active. Names that are recognised under the default locale must still be recognised, in any case and with blanks around them, and numeric texts must keep working as they do now.

RecipeEffectFromName trims the text and compares it with each entry of kEffectNames through equalIgnoringCase. That helper passes both characters through std::toupper and compares the results. The casts to unsigned char keep the calls defined, but they do nothing about the other property of std::toupper, which is that its mapping comes from the current C locale. The names are fixed identifiers in the data, not words in a player's language, so a locale should have no say in whether they match.

The letter that breaks is "i". In a Turkish locale its upper-case form is the dotted capital, so std::toupper('i') need not return 'I'. Depending on the platform and the character set, it may give the byte for the dotted capital or hand back 'i' unchanged. The table entry holds a plain 'I', which stays 'I', so the two sides differ and the comparison returns false. A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. I still have to check whether our own start-up code or a library does that, but the lookup should not depend on the answer.

Take "conversion" as an example. Under the "C" locale both sides fold to CONVERSION and the lookup returns RecipeEffect::CONVERSION. Under a Turkish locale where 'i' does not become 'I', the present comparison fails at that letter. No other entry matches, the text is not a number, and the caller gets std::nullopt. With ASCII folding, 'i' becomes 'I' in both situations and the result is CONVERSION each time. By contrast, "create_block" has no "i" and already matches today, which would make the fault look erratic to anyone editing recipe data.

The result matters because RecipeEffectSet.cpp acts on the effect only when the lookup returns a value. A name that fails to match there probably means that a recipe loses an effect on one machine and keeps it on another. That is hard to trace back to a character function.

I could keep std::toupper and switch the locale around the call, but setlocale changes state for the whole process and is unsafe with other threads. The std::toupper overload that takes a std::locale would work with the classic locale, yet it is heavy for mapping 26 letters. A small upperAscii that maps a to z and returns any other byte unchanged is enough, because the table holds only ASCII names. It also has no undefined behaviour for negative char values, so the casts and the <cctype> include are no longer needed.

The comparison does not have to fold both sides, since the entries are already in upper case. I fold only the incoming text and rename the helper to matchesEffectName, because its two parameters now play different roles. This creates an assumption: an entry that contains a lower-case letter could never match. I state the rule in the comment above the table and enforce it with a static_assert over kEffectNames, so that a wrong spelling stops the build. The new functions are constexpr, which makes that check possible and also shows that no locale is consulted.

The edge cases stay simple. The lengths are still compared first, so a shorter or longer text is rejected before any character is read. Bytes outside ASCII never equal a table character, because they pass through upperAscii as they are. Trimming still happens before the comparison, and digits are still tried only after every name has failed.

The existing tests already look up " gain_likes " and feed each name from RecipeEffectName back into the lookup, so they guard the ordinary behaviour. I add a static_assert that "gain_likes" matches "GAIN_LIKES", which pins the critical letter without needing a Turkish locale on the build machine. A runtime test that calls setlocale would be a reasonable extra, but it would have to skip itself wherever that locale is not installed.

@@ -6,7 +6,6 @@
 #include "app/data/RecipeEffect.h"
 
 #include <array>
-#include <cctype>
 
 #include "app/data/DataText.h"
 
@@ -16,6 +15,7 @@
 
 // Indexed by enum value, so the order must match RecipeEffect. Raising kRecipeEffectCount without
 // adding a name leaves an empty entry, which blank text would then match.
+// Names must be in upper case: the lookup folds the text it is given, not the entries.
 constexpr std::array<std::string_view, kRecipeEffectCount> kEffectNames{
     "CONVERSION",
     "CREATE_SPECIAL",
@@ -39,22 +39,39 @@
     "CREATE_BLOCK",
 };
 
-// The unsigned char casts matter: toupper is undefined for negative char values.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// Not std::toupper, which follows the C locale: a Turkish one does not turn 'i' into 'I'. The
+// names are plain ASCII, so only a to z are folded and any other byte stays as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` is an entry of kEffectNames; `text` may be in any case.
+constexpr bool matchesEffectName(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != upperAscii(text[i])) return false;
     return true;
 }
+
+// matchesEffectName relies on this, as it does not fold the entry.
+constexpr bool effectNamesAreUpperCase() {
+    for (std::string_view name : kEffectNames)
+        for (char c : name)
+            if (c != upperAscii(c)) return false;
+    return true;
+}
+
+static_assert(effectNamesAreUpperCase(),
+              "an effect name with a lower-case letter would never match");
+static_assert(matchesEffectName("GAIN_LIKES", "gain_likes"),
+              "effect names must match in any case, whatever the locale");
 
 }  // namespace
 
 std::optional<RecipeEffect> RecipeEffectFromName(std::string_view text) {
     const std::string_view name = TrimBlanks(text);
     for (std::size_t i = 0; i < kEffectNames.size(); ++i)
-        if (equalIgnoringCase(kEffectNames[i], name)) return static_cast<RecipeEffect>(i);
+        if (matchesEffectName(kEffectNames[i], name)) return static_cast<RecipeEffect>(i);
     // Digits count only after no name matched: "7" gives HORIZONTAL_WIPE, "20" gives nothing.
     if (std::optional<int> number = ParseWholeNumber(name);
         number && *number >= 0 && *number < kRecipeEffectCount)
